DISKWRAP gives no way to see what it will store before it writes. It cuts betafilename to 8 characters without a word, and creating destfile goes straight on to writing it. Add a `--dry-run` option, listed in the help, that reads the source, applies the usual refusals, and then shows the header as it would be stored: name, ext, startadr, length, sectors and checksum. It should also show the size of destfile and whether an existing regular file would be replaced. It must create or change no destfile. Runs without the option behave as before.

The main sequence goes from its last refusal straight to `run.TOF.create(dest)`, and only then builds the header and writes the sectors. By the time the header exists, the destination has already been created, or emptied if a file of that name was there. Nothing around those lines tells the user what went into the header. The parser is told about `--help` and `--version` only, so no option asks for a preview.

This matters because the stored header is not always what was typed. `FN` is the first 8 characters of `argv[3]`, taken with `substr(0, 8)`, and nothing is said when the rest is dropped. The start address probably behaves in a similar way: the header field is 16 bits wide, so a larger number is most likely reduced to its low 16 bits. The user finds out about either only by inspecting the finished file with another tool.

I want the preview to be the real run stopped at the last moment, not a second code path that imitates it. The refusals stand before the creation, and the same-file check is the last of them. If I put the stop right after that check, a dry run reads the same source and meets the same refusals as a real one. The header shown then comes from the same `build_header` call whose result a real run writes.

For that to work, `run.OUT` has to be filled before the destination is created. Moving the `build_header` call up by one statement is harmless as far as I can tell, because it takes only the name, the type byte, the start address and the byte count, all settled by then. It touches neither file. A real run still creates the destination, writes the sectors, and closes the source and then the destination in the present order.

I considered printing the same details after every successful run. That would change the console output of every existing command, and it would arrive too late to save an existing destination. I also considered turning the name cut into an error, but that would refuse commands that work today. An option leaves both alone, and `--dry-run` is a name people already expect for this. The choice is carried as a `dry_run` member of `Run`, since `wrap` already receives that object and its signature can stay as it is.

Take a 1000-byte source with the operands `game.bin out.bin longfilename C 70000`. Today `FN` becomes `longfile`, the destination is created and written, and those lines say nothing about the shortened name. With `--dry-run` in front, the name line reads `"longfile"`, the ext line `C ($43)`, and the length line `1000 bytes`. The sectors line gives `4 (24 bytes of filler)`, because 4 sectors of 256 bytes hold 1024. The size on the destfile line is 1041 bytes, which is the 17-byte header plus those 1024. If the start address is reduced as I expect, its line reads `4464 ($1170)`, which is 70000 minus 65536. No `out.bin` appears.

A second example is an empty source with only the two required operands. The name line then shows `"noname  "` with its two padding blanks inside the quotes, which is why I quote it. The length is 0, there are 0 sectors and 0 bytes of filler, and the destination would be 17 bytes, the header alone.

The name and the type letter come from the command line, so they can hold any byte except NUL, including a line feed or part of a multi-byte character cut by the 8-character limit. I show printable ASCII as it is and anything else as `?`, so the listing keeps one field per line. That makes a real question mark look the same as a replaced byte in the name. For ext I print the hexadecimal value as well, which settles it there. Numbers in hexadecimal carry the `$` prefix, the form that the help gives for startadr.

The loss of an existing file is the other thing a preview should warn about. `platform::examine` looks at a name without opening it and counts a missing file as no error, so it suits a run that must leave the destination alone. I say that a file would be replaced only when the kind is `regular`. A destination of `-` is standard output, so I do not examine it. If the examination itself fails, the run reports it at `Place::create_destfile`, with the number for the create operation. The limit is that a dry run does not prove that the creation would succeed: a folder without write permission, for instance, shows up only in a real run.

The listing goes through `say` with its default line end, like the program's other run messages, and to the console that `wrap` is given. When destfile is `-`, that is probably standard error, as for a real run, so the command reads the same with and without the option. I close the source before printing, so a failing close is reported instead of following a listing that looks like success. A source of `-` is still read to its end or to 65281 bytes, whichever comes first, which means that piped input is consumed by the preview.

Besides the sequence itself, the parser's set of flags needs the new name and the help needs an entry. The short operand check before `Run run` stays in front, so a dry run without destfile is refused just as a real one is. The manual page named in the help should get a matching entry separately. `std::string` is now used directly by the new helpers, so I include its header explicitly.

A test should pin down the listing for the 1000-byte example, exit status 0, and the absence of the destination afterwards. Another should start with an existing destination, check that its bytes are untouched, and look for the replacement words. A third should give the source as its own destination with `--dry-run` and expect the usual refusal. It is also worth comparing the listed checksum with the two bytes that a real run stores after the 15 header bytes, low byte first, since that shows the preview and the written file agree.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,8 @@
     "  ext           the type letter, one character (C)\n"
     "  startadr      the start address, decimal or $ and hexadecimal (0)\n"
     "  --            ends the options: what follows is a name, whatever it begins with\n"
+    "  --dry-run     read sourcefile and show the header it would get, but create or\n"
+    "                change no destfile\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
     "See the manual page: man diskwrap\n";
@@ -60,6 +63,8 @@
     std::array<std::uint8_t, max_data_length + 1> source_bytes{};
     // The bytes the read delivered: the source's length.
     std::uint16_t NUMREAD = 0;
+    // --dry-run: the run ends with the header shown, before the destination is created.
+    bool dry_run = false;
 };
 
 // The run-time error report, "Runtime error NNN at PLACE NAME", then the number as exit
@@ -99,6 +104,55 @@
     });
 }
 
+// A header byte as the dry run shows it: itself when it is printable ASCII, otherwise '?', so
+// that the listing keeps one field on each line whatever the name holds.
+char shown(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
+
+// `value` as $ and `digits` hexadecimal digits, the form that startadr takes.
+std::string hexadecimal(unsigned value, int digits) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += symbols[(value >> shift) & 0xF];
+    return text;
+}
+
+// The dry run's listing: the header's fields as they would be stored, then the destination's
+// size and whether it would take the place of an existing file.
+std::string describe(const BETAHEADER& header, bool replaces) {
+    const BETAINFO& info = header.INFO;
+    std::string text = " dry run, destfile not written\n";
+    text += "  name      \"";
+    for (const std::uint8_t byte : info.FNAME) text += shown(byte);
+    text += "\"\n  ext       ";
+    text += shown(info.EXT);
+    text += " (" + hexadecimal(info.EXT, 2) + ")\n";
+    text += "  startadr  " + std::to_string(info.STADR) + " (" + hexadecimal(info.STADR, 4) + ")\n";
+    text += "  length    " + std::to_string(info.SIZE) + " bytes\n";
+    text += "  sectors   " + std::to_string(info.SECT) + " (" +
+            std::to_string(sector_size * info.SECT - info.SIZE) + " bytes of filler)\n";
+    text += "  checksum  " + hexadecimal(header.A, 4) + "\n";
+    text += "  destfile  " + std::to_string(file_size(info.SECT)) + " bytes";
+    if (replaces) text += ", replacing an existing file";
+    text += "\n";
+    return text;
+}
+
+// The end of a dry run, every refusal passed: the destination's name is examined, never opened.
+int end_dry_run(Run& run, Console console, const char* dest) {
+    bool replaces = false;
+    if (!is_standard(dest)) {
+        const platform::Result<platform::FileFacts> facts = platform::examine(dest);
+        if (!facts.ok()) {
+            const int number = platform::dos_error_number(facts.error, platform::Operation::create, dest);
+            return report(console, Failure{number, Place::create_destfile, dest});
+        }
+        replaces = facts.value.kind == platform::FileKind::regular;
+    }
+    if (const Failure failed = run.FROMF.close()) return report(console, failed);
+    if (const Failure failed = say(console, describe(run.OUT, replaces))) return report(console, failed);
+    return 0;
+}
+
 // The main sequence from the opened source on; 0, a refusal's status, or the failure's number.
 int wrap(Run& run, Console console, int argc, const char* const* argv) {
     const char* dest = argv[2];
@@ -129,8 +183,10 @@
     if (const Failure failed = run.TOF.names(dest, source_identity, same)) return report(console, failed);
     if (same) return refuse(console, error_same_file);
 
+    run.OUT = build_header(FN, CH, STADR, run.NUMREAD);
+    if (run.dry_run) return end_dry_run(run, console, dest);
+
     if (const Failure failed = run.TOF.create(dest)) return report(console, failed);
-    run.OUT = build_header(FN, CH, STADR, run.NUMREAD);
     if (const Failure failed = write_sectors(run)) return report(console, failed);
     if (const Failure failed = run.FROMF.close()) return report(console, failed);
     if (const Failure failed = run.TOF.close()) return report(console, failed);
@@ -142,7 +198,7 @@
 int run(int argc_as_given, const char* const* argv_as_given) {
     const platform::Arguments args = cli::start(argc_as_given, argv_as_given);
     platform::end_on_interrupt(255);
-    const cli::Parsed line = cli::parse(args, {"--help", "--version"}, {});
+    const cli::Parsed line = cli::parse(args, {"--dry-run", "--help", "--version"}, {});
     // The program's name and the operands, as the positional arguments stand.
     std::vector<const char*> operands{args.values[0]};
     for (const std::string& operand : line.operands) operands.push_back(operand.c_str());
@@ -171,6 +227,7 @@
     if (argc < 3) return refuse(console, error_destfile);
 
     Run run;
+    run.dry_run = line.has("--dry-run");
     if (const Failure failed = run.FROMF.open_existing(argv[1])) return report(console, failed);
     return wrap(run, console, argc, argv);
 }
